When the reference meter's UInt32 volume total drops during a cycle, the drop is always taken for a counter wrap. A counter that is reset from 100 m³, or runs backwards through zero, therefore yields an enormous Ge that is accepted. A UInt16 total that really wraps is refused instead.

Please count genuine wraps of both unsigned widths. Give no Ge when the drop is too small to be a wrap, when a UInt32 total ran backwards through zero, or when the wrapped flow is far above the meter's own rate readings. A refusal over a falling total should also state both totals and the likely cause. Flows computed directly from two totals should follow the same wrap counting.

`FlowFromTotals` takes the difference of the two totals and, when it is negative and the register type is `UInt32`, adds 2^32 times the absolute scale. The sign is the only evidence it uses. A total can also go down because the reference meter was restarted and counts from 0 again, or because the water ran backwards. Each of these becomes a forward volume of the whole counter range less the drop.

With scale 0.001 the range is 4294967.296 m³. Suppose the total is 100.0 at the start and 0.2 at the end of a one-minute cycle. The present lines turn -99.8 into 4294867.496 m³, and Ge becomes about 2.58e8 m³/h. The check in `Ge` is `IsRigFlow`, whose upper limit is 1e29, so this value passes as a valid reference flow. An absurd Ge is worse than none, because the rig can be configured to take the reference flow without asking the operator.

The opposite crossing has the same effect without a negative difference. If the counter runs back from 0.5 through zero to 4294967.0, the difference is +4294966.5 m³, the `volume < 0` test never fires, and the result is again about 2.58e8 m³/h. In truth 0.796 m³ went the wrong way.

`UInt16` has the reverse problem. With scale 0.01 such a total starts again after 655.36 m³, which is far more frequent than for a 32-bit one. A start of 655.30 and an end of 0.12 give -655.18 m³ today, hence about -39311 m³/h over a minute, and a good cycle is lost. The true volume is 0.18 m³, which is 10.8 m³/h.

The cause is the same in all these cases: the size of the step is ignored. Two readings of a counter allow two ways round, and the shorter one is nearly always what happened, since a cycle moves a tiny part of a 32-bit range. I therefore unwrap a drop only when it exceeds half the range. With scale 0.001 and `UInt32`, half is 2147483.648 m³, so the drop of 99.8 stays negative and gives -5988 m³/h, which `Ge` refuses. The drop from 4294967.0 to 0.5 is far beyond half and still gives 0.796 m³.

For a rise of more than half the range, I subtract the range for `UInt32` only. A 16-bit counter is small enough that a long cycle at high flow can honestly advance it by more than half, for example 40 m³ on a range of 65.536 m³ at scale 0.001. Such a cycle gives a correct Ge today, and I do not want to break it to catch a rare reverse crossing. For 32 bits a forward step of over two billion counts in one cycle is not credible.

`Int16`, `Int32` and `Float32` totals stay as they are: `CounterRange` returns 0 for them and the plain difference is used. A signed total can legitimately go down with reverse flow, and a float has no wrap. I prefer a range of 0 as the marker to a separate predicate, because the caller needs the number anyway.

Half the range does not settle every reset. A meter restarted at 3000000 m³ that shows 0.2 at the end has dropped by more than half, and unwrapping gives 1294967.496 m³, about 7.77e7 m³/h over a minute. The samples often hold a second witness, though: `RigSample` carries the rate beside the total. If the rate reads 10 m³/h at both ends, a wrap that implies millions is clearly false. So `Ge` compares an unwrapped flow with the larger of the two rates and refuses it above ten times that rate.

Ten is deliberately loose. The rate at the two ends is an instantaneous value and the total gives a mean, so they may differ while both are right, but not by an order of magnitude on a settled rig. A false wrap is usually wrong by many orders, so a tighter factor would catch little more and could reject real wraps. I apply the comparison only when the total went down and the flow came out positive. A cycle whose total simply rises is not judged against the rate, since that would be a new rule about agreement between registers.

A rig without a rate register leaves the rate as NaN. `std::fmax` returns the number when just one argument is NaN, and NaN when both are. The `rate > 0` test is then false and the wrap is accepted on the half-range rule alone. A rate of 0 or below is no yardstick either, and is treated the same way.

The rate check belongs in `Ge` and not in `FlowFromTotals`. The latter is a public function that returns a bare number and has no means to give a reason, while `Ge` fills `why`. `FlowFromTotals` does take over the new wrap counting, so a direct caller gets a negative flow for a small drop. A span that is not positive still ends in NaN, and since NaN fails each new comparison, it reaches the existing refusal unchanged.

The message matters as well. Today a falling total that is not unwrapped is reported only as a flow that is not accepted, which says nothing about the counter. I keep that text word for word as the beginning and append the two totals with the likely cause, a counter reset or reverse flow. This applies to every register type, since a `Float32` total that drops deserves the same explanation. The false wrap gets its own beginning, because there the flow is positive and the general rule finds nothing wrong with it.

The wording of the general refusal is then needed in two places, so it goes into a small `RefusedText` helper. The helpers that `Ge` uses sit in an unnamed namespace directly above it, and the range arithmetic sits with the other constants at the top. All of it works on the samples and `RegisterSpec` as they are, so the class needs no new state. The description at the top of the source also has to mention the wrap and the refusals.

Tests should pin down `FlowFromTotals` first: the `UInt32` wrap to 0.796 m³, the `UInt16` wrap to 10.8 m³/h, a negative result for 100.0 to 0.2 and for 0.5 to 4294967.0, and an unchanged 40 m³ rise on a `UInt16` at scale 0.001. For `Ge`, a reset from 3000000 with a rate of 10 should give no value and a reason holding both totals, while a genuine wrap with a matching rate should still be accepted. A falling `Float32` total should keep the old beginning of its message.

@@ -2,9 +2,10 @@
  * Derives the reference flow Ge of one integration cycle from the rig's instruments, driven by the
  * three hooks that Hooks() returns. They must run in order: IntegrationStarted, Integrating any
  * number of times, then IntegrationEnded, before Ge is asked. Start and end each keep the tightest
- * of up to three readings. With a volume total, Ge is ΔV/Δt between those two readings; otherwise
- * it is the mean of the collected rate readings. The first read error is kept in m_error, stops
- * further reads until the next start, and is what Ge reports.
+ * of up to three readings. With a volume total, Ge is ΔV/Δt between those two readings: a counter
+ * that wrapped is unwrapped, and one found to be reset or running backwards gives no Ge. Without
+ * a total, Ge is the mean of the collected rate readings. The first read error is kept in m_error,
+ * stops further reads until the next start, and is what Ge reports.
  */
 #include "workstation/RigReferenceFlow.h"
 
@@ -18,6 +19,39 @@
 // tightest of a few readings is kept (a reading longer than this is retried).
 constexpr auto kTightHalfSpan = std::chrono::microseconds(1000);
 constexpr int kReadings = 3;
+// A wrap is believed only while the flow it gives is within this many times the rate read with the
+// totals. An instant rate may differ from the cycle's mean, but not tenfold.
+constexpr double kWrapRateFactor = 10;
+
+// The volume after which an unsigned counter starts again from 0; 0 for the other types. With
+// scale 0.001 a UInt32 starts again after 4294967.296 m³ and a UInt16 after 65.536 m³.
+double CounterRange(const RegisterSpec& total)
+{
+    switch (total.type) {
+    case RegisterType::UInt16:
+        return 65536.0 * std::fabs(total.scale);
+    case RegisterType::UInt32:
+        return 4294967296.0 * std::fabs(total.scale);
+    default:
+        return 0;
+    }
+}
+
+// ΔV between two totals. A drop of more than half the counter's range is a wrap: with UInt32 and
+// scale 0.001, a start of 4294967.0 and an end of 0.5 give -4294966.5 + 4294967.296 = 0.796 m³.
+// A smaller drop is a reset or reverse flow and stays negative.
+double VolumeBetween(double start, double end, const RegisterSpec& total)
+{
+    const double volume = end - start;
+    const double range = CounterRange(total);
+    if (range > 0 && volume < -range / 2)
+        return volume + range;
+    // A rise of more than half the range is a counter that ran backwards through 0. A UInt16 may
+    // really advance that far in a long cycle, so its rise is taken as read.
+    if (total.type == RegisterType::UInt32 && volume > range / 2)
+        return volume - range;
+    return volume;
+}
 
 // Keeps the reading with the smallest halfSpan and stops early once it is within 1 ms. For
 // example, 3 ms then 0.8 ms stops after the second read. A failed read returns false with why set
@@ -43,11 +77,7 @@
 
 double FlowFromTotals(const RigSample& start, const RigSample& end, const RegisterSpec& total)
 {
-    double volume = end.total - start.total;
-    // A UInt32 counter that wrapped is unwrapped by adding 2^32 × |scale|. With scale 0.001, a
-    // start of 4294967.0 and an end of 0.5 give -4294966.5 + 4294967.296 = 0.796 m³.
-    if (volume < 0 && total.type == RegisterType::UInt32)
-        volume += 4294967296.0 * std::fabs(total.scale);
+    const double volume = VolumeBetween(start.total, end.total, total);
     const double hours = std::chrono::duration<double, std::ratio<3600>>(end.at - start.at).count();
     // A span that is not positive gives NaN, which Ge then refuses through IsRigFlow.
     return hours > 0 ? volume / hours : NAN;
@@ -112,6 +142,31 @@
     }
 }
 
+namespace {
+// True when the total dropped, was unwrapped, and the flow ge found so is far above the rate of
+// both samples: the counter was reset, not wrapped. Without a positive rate there is nothing to
+// compare with, and the wrap is believed.
+bool IsFalseWrap(const RigSample& start, const RigSample& end, double ge)
+{
+    if (!(end.total < start.total && ge > 0))
+        return false;
+    // fmax passes over a NaN beside a number; two NaN fail the comparison below.
+    const double rate = std::fmax(start.rate, end.rate);
+    return rate > 0 && ge > kWrapRateFactor * rate;
+}
+
+std::string RefusedText(double ge)
+{
+    return FormatC("эталон: расход %g м3/ч не принят (", ge) + RigFlowProblem(ge) + ")";
+}
+
+// Follows a refusal: the two totals it rests on and the likely cause.
+std::string TotalsText(const RigSample& start, const RigSample& end, const char* cause)
+{
+    return FormatC(": объем %.6f м3 в начале и %.6f м3 в конце цикла (", start.total, end.total) + cause + ")";
+}
+}
+
 std::optional<double> CRigReferenceFlow::Ge(std::string& why)
 {
     std::lock_guard lock(m_lock);
@@ -132,6 +187,16 @@
             return std::nullopt;
         }
         ge = FlowFromTotals(*m_start, *m_end, c.total);
+        if (IsFalseWrap(*m_start, *m_end, ge)) {
+            why = FormatC("эталон: расход %g м3/ч по объему намного больше показаний расхода", ge) +
+                  TotalsText(*m_start, *m_end, "сброс счетчика");
+            return std::nullopt;
+        }
+        // IsRigFlow would refuse a negative flow too, but without naming the totals.
+        if (ge < 0) {
+            why = RefusedText(ge) + TotalsText(*m_start, *m_end, "сброс счетчика или обратный поток");
+            return std::nullopt;
+        }
     } else {
         double sum = 0;
         for (double r : m_rates)
@@ -150,7 +215,7 @@
         }
     }
     if (!IsRigFlow(ge)) {
-        why = FormatC("эталон: расход %g м3/ч не принят (", ge) + RigFlowProblem(ge) + ")";
+        why = RefusedText(ge);
         return std::nullopt;
     }
     return ge;
